The safe file tests repeat the same system call boilerplate whenever they make a FIFO, a folder or a symlink, or look at a file's mode. The mode checks also reuse one stat buffer, so each check depends on the call just above it. When setup fails, the report gives only a return value, not the system's reason. Please remove this repetition so that the tests read as what they set up and expect. Failed setup should still stop the test and should name the path and the reason. A failed mode lookup must still fail its test, but need not stop it. Keep every existing expectation.

The setup in these tests is written directly against the POSIX calls. Every FIFO, folder and symlink needs a parenthesised `folder + "/name"`, a `.c_str()`, a permission argument where the call takes one, and a comparison with 0 inside `ASSERT_EQ`. The useful part of each line is the kind of thing made and its name, and it is buried in the middle. The FIFO line and the line for the self-referring `loop` link even appear word for word in both the read test and the links test.

Looking at modes has the same problem in another form. A test declares a `struct stat info`, fills it with `stat` or `lstat` under `ASSERT_EQ`, and then examines `info.st_mode` on the next line. The write test does this twice for `path`. The links test does it for `first`, for `second`, and once more for the FIFO at the end.

The shared buffer is the part I like least. In the links test, the two `S_ISLNK(info.st_mode)` lines are identical, and only the preceding `lstat` says which link is meant. If someone copies a check and forgets its `lstat`, the check quietly examines the previous file's mode and passes. Nothing is wrong with the present lines in that respect, but they make the mistake easy.

Failure reports are the other weakness. If `mkfifo` finds that the name is already taken, it returns -1 and sets `errno` to `EEXIST`. The present assertion reports that the call gave -1 where 0 was expected, together with the source expression. It gives neither the value of `folder` nor the reason, so whoever reads the report has to reproduce the failure to learn why setup did not work.

I therefore want one small helper per kind of object: `makeFifo`, `makeFolder` and `makeLink`. Each keeps the permission bits that the tests pass today, 0644 for a FIFO and 0755 for a folder. `makeLink` takes the target before the link's path, in the same order as `symlink`, so converting a call cannot silently swap the two. The target is passed on as given, which matters because the links `second`, `first`, `loop` and `link` are all relative.

The main design question is how a helper reports failure. The obvious form is a `void` function with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The test would carry on with half its setup missing unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget and would bring back much of the noise I want to remove.

Returning `testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(makeFifo(folder + "/fifo"))`, so the fatal assertion stays in the test body and still stops it, while the helper supplies the explanation. GoogleTest is already in use here, so this needs no new library. A plain `bool` would also stop the test, but it would say even less than the current report, because the -1 would be lost as well.

The three helpers share the translation from a return value to an `AssertionResult`, so I put it in `made`. It copies `errno` before doing anything else, because constructing the result or formatting the text may allocate memory, and library calls are allowed to change `errno`. Reading `errno` and calling `strerror` need `<cerrno>` and `<cstring>`, so I include both explicitly instead of relying on another header to bring them in.

Take a FIFO whose name already exists. Today `mkfifo` yields -1, the `ASSERT_EQ` fails and the test stops, with -1 as the only evidence. With `makeFifo`, the same -1 reaches `made`, which returns a failure reading "cannot make", then the full path, then the system's text for `EEXIST`, typically "File exists". The test stops at the same point. When `mkfifo` returns 0, both forms pass and the test continues with the same FIFO.

For modes, I want a function that returns `st_mode` for a given path, so that the path and the expectation stand in one expression. `S_ISLNK(modeOf(folder + "/first"))` cannot refer to some other file by accident. `modeOf` uses `lstat`, because the links test has to see the link itself. With `stat`, a preserved link and a regular file put in its place would look alike, and that difference is exactly what the check exists to detect.

The write test uses `stat` today, so I have to be sure that `lstat` is equivalent there. According to its header, `writeFileAtomically` renames a temporary file over the target, and nothing in the lines around these checks makes `path` a symlink. For a regular file the two calls give the same mode. After the `chmod` to 0600 and the empty write, a full mode of octal 100600 masked with 0777 gives 0600 under either call. If `path` did become a link, `lstat` would be the stricter choice.

A function that returns a value cannot use `ASSERT_EQ`, so `modeOf` has to use `EXPECT_EQ`. This is the one difference in control flow: a failed lookup is recorded as a failure, but the test goes on. I zero the `struct stat` first so that the result is then a definite 0. That value is neither a link nor a FIFO, and its permission bits match neither 0644 nor 0600, so the check that uses it fails too. In the write test, a missing file would also stop the test at the `chmod` assertion that follows.

Every expectation keeps its value. The first permission check still compares with 0644 less 022 and keeps its remark about the umask, and the second still expects 0600. The comment above the link checks names `lstat`, which no longer appears there, so it has to explain the point in terms of `modeOf`. The remark about the refused write and the FIFO remains correct, because the check below it still asks `S_ISFIFO` about the same path.

No separate test for the helpers seems worthwhile, since the three existing tests exercise each of them on every run. What those tests must keep pinning down is that the dangling chain is written through with both links intact, that an existing file's 0600 survives a rewrite, and that the refused FIFO is still a FIFO. The helpers belong in the anonymous namespace, so their short names stay private to this test source and cannot collide with others at link time.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Turns the return value of a system call that makes `path` into a result for ASSERT_TRUE. The
+// fatal assertion thus stays in the test itself and stops it when its setup fails, and the
+// message names the path and the system's reason.
+testing::AssertionResult made(int result, const std::string& path) {
+  // Saved first, since building the message may change errno.
+  int code = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make " << path << ": " << strerror(code);
+}
+
+testing::AssertionResult makeFifo(const std::string& path) {
+  return made(mkfifo(path.c_str(), 0644), path);
+}
+
+testing::AssertionResult makeFolder(const std::string& path) {
+  return made(mkdir(path.c_str(), 0755), path);
+}
+
+// The target comes first, as in symlink, and is stored as given: a relative one is resolved from
+// the folder that holds the link.
+testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+  return made(symlink(target.c_str(), path.c_str()), path);
+}
+
+// The file type and permissions of what sits at path itself: lstat reports a link as a link where
+// stat would report the file it names. EXPECT is used because ASSERT cannot return from a function
+// that yields a value. A failed lookup gives 0, which is no file type and no permissions, so the
+// check that uses it fails as well.
+mode_t modeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
 }  // namespace
 
 TEST(SafeFile, ReadsOnlyRegularFilesAndNamesEverythingElse) {
@@ -37,10 +73,10 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read.
   std::ofstream(folder + "/ten") << "0123456789";
-  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0);
-  ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("loop", (folder + "/loop").c_str()), 0);
-  ASSERT_EQ(symlink("ten", (folder + "/link").c_str()), 0);
+  ASSERT_TRUE(makeFifo(folder + "/fifo"));
+  ASSERT_TRUE(makeFolder(folder + "/folder"));
+  ASSERT_TRUE(makeLink("loop", folder + "/loop"));
+  ASSERT_TRUE(makeLink("ten", folder + "/link"));
   struct Case {
     std::string path;
     size_t limit;
@@ -86,16 +122,13 @@
   std::string path = folder + "/file";
   ASSERT_TRUE(writeFileAtomically(path, "abc", 3, nullptr));
   EXPECT_EQ(contents(path), "abc");
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u & ~(mode_t)022 & 0777) ;  // tests run with umask 022 or looser
+  EXPECT_EQ(modeOf(path) & 0777, 0644u & ~(mode_t)022 & 0777);  // tests run with umask 022 or looser
   // A mode unlike that of a newly made file shows whether the next write carries the old mode
   // over.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(writeFileAtomically(path, "", 0, nullptr));
   EXPECT_EQ(contents(path), "");
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path) & 0777, 0600u);
   // Nothing but the file is left in the folder.
   std::string error;
   // Missing parent folders are not created; the write fails at its temporary file.
@@ -107,19 +140,16 @@
 // target that is not a regular file is refused and left in place.
 TEST(SafeFile, WritesThroughTheUsersLinksAndRefusesSpecialFiles) {
   std::string folder = scratch("links");
-  ASSERT_EQ(mkdir((folder + "/real").c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder(folder + "/real"));
   // A chain of relative links, the last one dangling: the file it names is made.
-  ASSERT_EQ(symlink("real/target", (folder + "/second").c_str()), 0);
-  ASSERT_EQ(symlink("second", (folder + "/first").c_str()), 0);
+  ASSERT_TRUE(makeLink("real/target", folder + "/second"));
+  ASSERT_TRUE(makeLink("second", folder + "/first"));
   ASSERT_TRUE(writeFileAtomically(folder + "/first", "new", 3, nullptr));
   EXPECT_EQ(contents(folder + "/real/target"), "new");
-  struct stat info;
-  // lstat examines the link itself where stat would follow it. Had the write put a new file over
-  // the link, S_ISLNK would be false.
-  ASSERT_EQ(lstat((folder + "/first").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(lstat((folder + "/second").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // modeOf examines the link itself and does not follow it. Had the write put a new file over the
+  // link, S_ISLNK would be false.
+  EXPECT_TRUE(S_ISLNK(modeOf(folder + "/first")));
+  EXPECT_TRUE(S_ISLNK(modeOf(folder + "/second")));
 
   struct Case {
     std::string path;
@@ -130,9 +160,9 @@
       {folder + "/loop", "is a symlink loop"},
       {folder + "/null", "is a character device"},
   };
-  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("loop", (folder + "/loop").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", (folder + "/null").c_str()), 0);
+  ASSERT_TRUE(makeFifo(folder + "/fifo"));
+  ASSERT_TRUE(makeLink("loop", folder + "/loop"));
+  ASSERT_TRUE(makeLink("/dev/null", folder + "/null"));
   for (const Case& c : refused) {
     SCOPED_TRACE(c.path);
     std::string error;
@@ -140,6 +170,5 @@
     EXPECT_EQ(error, c.path + ": " + c.message);
   }
   // The refused write must not have replaced the FIFO with a regular file.
-  ASSERT_EQ(lstat((folder + "/fifo").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(modeOf(folder + "/fifo")));
 }
